Several monitor-file tests can pass without the opened file having done anything. Values left in the session from before, or by an earlier table row, can satisfy the checks that follow a successful open. The test for refused files compares the panels, but only the number of customer codes and the project title, and it does not look at registers at all. After a successful open, the checked values must come from the file or the factory picture. After a refused one, the panels, registers, codes and record must be shown untouched. Otherwise a regression in opening could go unnoticed.

The tests that open a valid monitor file share one weakness: they look at some values afterwards without making sure that the session held something else before. `OpenMonitorFile` works on live objects, namely the panel values, the register table, the customer-code list and the monitor record. A value that is already right before the call says nothing about the call.

The clearest place is the table-driven test for taken and skipped entries. Each row calls `panels.ResetControls()`, sets `EditAntCtrl` to `Items::AntExternal`, opens its file and then expects register 0x8B to be 0x28. None of those lines puts register 0x8B back between rows. `ResetControls` is probably no help, because the save-and-open test sets the same register to 1 by hand right after its own reset.

Take the row "records out of order" as an example. The rows before it have left 0x28, which is 40, in register 0x8B. Suppose a regression made the open skip the register entry for reversed records. With the present lines the check still reads 40 and passes. If the register is written to 1 at the start of each row, the same regression leaves 1, and the comparison with 40 fails under that row's trace.

The other values checked in that loop deserve the same treatment. I give each of them a starting value that the file cannot lead to: switches 1 and 3 off, switch 2 on, a dwell time of 55 for both antennas, and a record titled "Old". `EditAntCtrl` already follows this idea, since it starts at external and must end at internal. So I extend a pattern the test has, instead of inventing a new one.

The dwell times need a little care. The file's only antenna entry is for antenna 2 and is skipped, so antenna 0 must go back to the factory value "0" instead of merely staying there, and the comment has to say so. An entry applied to the wrong antenna could also land on antenna 1, which this test does not check today. I do not want to guess the factory text of `EditAntCfgDwellTime1`, so I read it right after `ResetControls` and expect the same text after the open.

`OpenResult` also carries `tags`, documented as the tags of the entries applied in file order. That is direct evidence of what was taken, independent of any earlier state. In the loop I expect 0xF4, 0x33 and 0x13. The skipped antenna choice and the skipped antenna 2 entry must not appear, so the list states the purpose of the test in one line.

The image without an end entry has a related gap. Register 0x8D is set to 1 first, which is right, but nothing verifies that the title entry before it was taken. Clearing the record and expecting the title "Gate", together with a tag list holding only 0xF4, separates "the last entry is dropped" from "something else made the file acceptable".

The refused-file test has the opposite duty: it must show that nothing moved. Today it compares the full panel picture, but for the codes only `count()` equal to 1, and for the record only the title "Kept". If a broken file wrote 0x28 into register 0x8B before its error was noticed, all three checks would pass. With the register set to 1 beforehand and the registers compared as text, the line "8b=1" would turn into "8b=28" and the row would fail.

The known mark of the code list matters here too. A successful open leaves the list marked as not known, because it no longer comes from the reader. A refused open must therefore keep a mark that was set. I set it to true before the rows run, so that clearing it by mistake becomes a visible difference. `CustomerCodeList` has a defaulted `operator==`, which covers the entries, the count and this mark together.

I could repeat these comparisons in the loop and again after the missing file and the folder, but that would be three copies of one list. A small struct in the fixture that holds the panel picture, the register picture, the codes and the record is easier to keep complete. One function takes it and another compares against it. The panel picture stays a string, and I build the register picture the same way, so a failure shows which register differs. It also marks modified registers, because a stray mark would later cause a write to the reader.

The old count and title checks are not lost by this. The count of 1 is asserted once on the state before the rows run, and equality with that state then implies it for every row. The record is compared field by field, with a date and a format text filled in so that clearing them would show. The missing file and the folder, which today only have their result and message checked, get the same full comparison after each call.

The save-and-open test checks `codes.count()` against 2, which is also the number of codes in the list before the save. I note the list's text before the reset, empty the list explicitly, and expect the same text after the open. Two assertions in between confirm that both the panel picture and the code text really differ from what was saved; without them the later equalities could be trivial.

The long-range test relies on `ResetControls` to remove the dwell time 450 and switch 3 before it opens the file. That probably works, but the test does not show it. Setting the dwell time to "1" and the switch to off directly before the open makes sure that neither of the two existing expectations is met beforehand, whatever the factory picture holds.

All of this stays within the tests, and the program's behaviour is taken as its headers document it: a valid file replaces the panels with the factory picture and then its entries, and a refused one leaves them as they were. One expectation that leans on the headers more than on an existing check is that date and format text are empty after opening a file that carries only a title. The header says that the factory picture clears those fields, so the old record's date must not survive.

@@ -134,6 +134,39 @@
             if (c.saved || !savedOnly)
                 picture += (c.name + "=" + values.value(c.name).toString() + "\n").toStdString();
         return picture;
+    }
+
+    // "address=value" in hex of every register of the grid, with "*" behind one marked modified.
+    std::string registerPicture() const
+    {
+        std::string picture;
+        for (int address : GridRegisterAddresses())
+            picture += (QString::number(address, 16) + "=" + QString::number(table.value(address), 16)
+                        + (table.isModified(address) ? "*\n" : "\n"))
+                           .toStdString();
+        return picture;
+    }
+
+    // What opening a file replaces, and what a refused file must leave alone.
+    struct Snapshot
+    {
+        std::string panelText;
+        std::string registerText;
+        CustomerCodeList codeList; // with its known mark
+        MonitorRecord fileRecord;
+    };
+
+    Snapshot snapshot() const { return {panelPicture(), registerPicture(), codes, monitor.record()}; }
+
+    void expectUnchanged(const Snapshot& before) const
+    {
+        EXPECT_EQ(panelPicture(), before.panelText);
+        EXPECT_EQ(registerPicture(), before.registerText);
+        EXPECT_TRUE(codes == before.codeList)
+            << codes.text().toStdString() << (codes.known() ? " (known)" : " (not known)");
+        EXPECT_EQ(monitor.record().projectTitle, before.fileRecord.projectTitle);
+        EXPECT_EQ(monitor.record().date, before.fileRecord.date);
+        EXPECT_EQ(monitor.record().formatText, before.fileRecord.formatText);
     }
 };
 
@@ -354,9 +387,15 @@
     // overwritten by the open.
     const int register8B = table.value(0x8B);
     ASSERT_EQ(register8B, 30);
+    const QString codeTexts = codes.text();
 
     panels.ResetControls();
     table.setWritten(0x8B, 1);
+    codes.empty();
+    // Nothing of what was saved may still be there, or the checks after the open would prove
+    // nothing.
+    ASSERT_NE(panelPicture(true), picture);
+    ASSERT_NE(codes.text(), codeTexts);
     // Resetting the controls also clears the record of the last file.
     EXPECT_EQ(monitor.record(), MonitorRecord{});
     prompts.shown.clear();
@@ -374,6 +413,8 @@
     ASSERT_EQ(codes.count(), 2);
     // The two codes are loaded, but the list is no longer marked known.
     EXPECT_FALSE(codes.known());
+    // The same two codes in the same order, not just as many.
+    EXPECT_EQ(codes.text(), codeTexts);
     EXPECT_EQ(monitor.record().formatText, "MC100");
 }
 
@@ -388,6 +429,9 @@
     // switch values are taken.
     identity.ReaderType = 1;
     panels.ResetControls();
+    // Other values than the file's, so that the ones checked below can only come from it.
+    values.setText("EditAntCfgDwellTime1", "1");
+    values.setChecked("chkDIP3", false);
     ASSERT_TRUE(monitor.OpenMonitorFile(file).ok);
     EXPECT_EQ(values.text("EditAntCfgDwellTime1"), "450");
     EXPECT_TRUE(values.checked("chkDIP3"));
@@ -447,12 +491,19 @@
         {"another name", QStringList{record('0', QByteArray::fromHex("0800004F52564953"))} + lines.mid(1),
          ", line 1: not the name record"},
     };
-    // The state set here must survive every bad file: the panels, one code and the record's title.
+    // The state set here must survive every bad file: the panels, the registers, one code with the
+    // list's known mark, and the whole record.
     values.setIndex("EditAntCtrl", Items::AntBoth);
     values.setText("HoldTime", "9");
     codes.add(4, 7, 1);
-    monitor.record().projectTitle = "Kept";
-    const auto picture = panelPicture();
+    // A file that is taken clears this mark; a refused one must not.
+    codes.setKnown(true);
+    // The good image carries 0x28 for this register, so an entry applied too early would show.
+    table.setWritten(0x8B, 1);
+    monitor.record() = MonitorRecord{"Kept", "2020-01-02", "MC100"};
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before.codeList.count(), 1);
+    ASSERT_TRUE(before.codeList.known());
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         prompts.shown.clear();
@@ -461,14 +512,16 @@
         ASSERT_EQ(prompts.shown.size(), 1);
         EXPECT_TRUE(prompts.shown[0].text.startsWith(QStringLiteral("Error: invalid file\n\n") + file + r.says))
             << prompts.shown[0].text.toStdString();
-        EXPECT_EQ(panelPicture(), picture);
-        EXPECT_EQ(codes.count(), 1);
-        EXPECT_EQ(monitor.record().projectTitle, "Kept");
+        expectUnchanged(before);
     }
     prompts.shown.clear();
-    // A missing file and a folder both fail with the open error rather than the invalid-file one.
-    EXPECT_FALSE(monitor.OpenMonitorFile(dir.filePath("none.cfg")).ok);
-    EXPECT_FALSE(monitor.OpenMonitorFile(dir.path()).ok);
+    // A missing file and a folder both fail with the open error rather than the invalid-file one,
+    // and they change as little as a bad file does.
+    for (const QString& path : {dir.filePath("none.cfg"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(monitor.OpenMonitorFile(path).ok);
+        expectUnchanged(before);
+    }
     ASSERT_EQ(prompts.shown.size(), 2);
     for (const auto& box : prompts.shown)
         EXPECT_TRUE(box.text.startsWith("Error: failed to open file\n\n")) << box.text.toStdString();
@@ -510,23 +563,46 @@
                          Row{"records out of order", reversed, "\r\n"}}) {
         SCOPED_TRACE(r.name);
         panels.ResetControls();
+        const QString factoryDwellTime1 = values.text("EditAntCfgDwellTime1");
+        // The session still holds what the row before has loaded, so everything checked below
+        // starts from a value that this file does not lead to.
         values.setIndex("EditAntCtrl", Items::AntExternal);
-        ASSERT_TRUE(monitor.OpenMonitorFile(writeLines("ok.cfg", r.lines, r.eol)).ok) << prompts.texts().last().toStdString();
+        values.setChecked("chkDIP1", false);
+        values.setChecked("chkDIP2", true);
+        values.setChecked("chkDIP3", false);
+        values.setText("EditAntCfgDwellTime0", "55");
+        values.setText("EditAntCfgDwellTime1", "55");
+        table.setWritten(0x8B, 1);
+        monitor.record() = MonitorRecord{"Old", "2020-01-02", "OLD"};
+        const MonitorFile::OpenResult opened = monitor.OpenMonitorFile(writeLines("ok.cfg", r.lines, r.eol));
+        ASSERT_TRUE(opened.ok) << prompts.texts().last().toStdString();
+        // The title, the switches and the register; neither of the two skipped entries.
+        const QList<uint8_t> taken{0xF4, 0x33, 0x13};
+        EXPECT_EQ(opened.tags, taken);
         EXPECT_EQ(values.index("EditAntCtrl"), Items::AntInternal); // the factory picture, not 3
         // Entry 33 holds 0x05 = 0b101, which sets switches 1 and 3 but not 2.
         EXPECT_TRUE(values.checked("chkDIP1") && values.checked("chkDIP3") && !values.checked("chkDIP2"));
-        // Antenna 0's dwell time stays at 0 because the only antenna entry, for antenna 2, is
-        // skipped.
+        // Both antennas' dwell times go back to the factory picture because the only antenna
+        // entry, for antenna 2, is skipped.
         EXPECT_EQ(values.text("EditAntCfgDwellTime0"), "0");
+        EXPECT_EQ(values.text("EditAntCfgDwellTime1"), factoryDwellTime1);
         EXPECT_EQ(table.value(0x8B), 0x28);
         EXPECT_EQ(monitor.record().projectTitle, "Gate");
+        // The file carries neither a date nor a format, and the old record's must not stay.
+        EXPECT_TRUE(monitor.record().date.isEmpty());
+        EXPECT_TRUE(monitor.record().formatText.isEmpty());
     }
 
     // Without an end entry the last entry, which ends at the length, is not taken.
     const QByteArray open = makeImage({{0xF4, "Gate"}, {0x13, QByteArray::fromHex("8D07")}}, false);
     // Register 0x8D is set to 1 beforehand, so a wrongly taken last entry would show as 7.
     table.setWritten(0x8D, 1);
-    ASSERT_TRUE(monitor.OpenMonitorFile(writeLines("open.cfg", WriteMonitorRecords(open))).ok);
+    // The rows above have left the same title in the record.
+    monitor.clearRecord();
+    const MonitorFile::OpenResult opened = monitor.OpenMonitorFile(writeLines("open.cfg", WriteMonitorRecords(open)));
+    ASSERT_TRUE(opened.ok);
+    EXPECT_EQ(opened.tags, QList<uint8_t>{0xF4});
+    EXPECT_EQ(monitor.record().projectTitle, "Gate");
     EXPECT_EQ(table.value(0x8D), 1);
 }
 
